Number fields on the parameters page give the user no sign of the values they accept, so the limits have to be found by trial. Hovering over such a field should show its minimum and maximum, written the way the field writes numbers. A field whose minimum equals its maximum needs no hint.

The spin box gets its locale and its group separator setting, and then its line edit is connected to the model. A number the range accepts goes to the model as typed, while one outside it does not. Nothing in this setup tells the user what the range is. The model already knows it, because SpinEdit offers minValue() and maxValue(), so the view only has to present these two numbers.

A tooltip on the box fits best. It takes no room in the layout, and two numbers joined by a dash need no translated wording, which matters because the page's texts come from the model. Appending the range to the caption would alter text that belongs to the model, and a popup on refusal would come only after the mistake. SpinEdit has getters for its bounds but no setters, so setting the tooltip once, when the box is made, is enough.

The numbers in the hint should look like those in the field. DecimalSpin::textFromValue already formats with ten significant digits in 'g' form, so I move that expression into a small function that both the field and the hint use. The field's own output stays the same. Ten digits also cover any bound that fits a 32-bit int, so whole-number limits appear in full and without separators, as in the box. With bounds 0 and 100, the setup sets no tooltip at present; afterwards it sets "0 – 100". With decimal bounds 0.5 and 7.0, the tooltip becomes "0.5 – 7", without a trailing zero.

The model describes equal bounds as an empty range, to which assigned values are not clamped. A hint such as "0 – 0" would only confuse, so in that case the text is empty and no tooltip appears. A test should pin down the tooltip of one whole and one decimal field, its absence for equal bounds, and that 7.0 still shows as "7" in a decimal field.

@@ -47,14 +47,23 @@
 };
 using WholeSpin = LimitedSpin<QSpinBox>;
 
+// Ten significant digits in 'g' form drop trailing zeros: 7.0 shows as "7", 7.5 as "7.5".
+QString numberText(double value) { return QString::number(value, 'g', 10); }
+
+// The numbers a spin edit takes, as a tooltip: "0.5 – 7". Equal bounds are the model's empty
+// range and give no hint.
+QString rangeHint(const SpinEdit& spin) {
+    if (spin.minValue() >= spin.maxValue()) return {};
+    return numberText(spin.minValue()) + QStringLiteral(" – ") + numberText(spin.maxValue());
+}
+
 // Decimals only where the number has them: 7 shows as 7, as the page's short field can hold.
 class DecimalSpin : public LimitedSpin<QDoubleSpinBox> {
 public:
     using LimitedSpin::LimitedSpin;
 
 protected:
-    // Ten significant digits in 'g' form drop trailing zeros: 7.0 shows as "7", 7.5 as "7.5".
-    QString textFromValue(double value) const override { return QString::number(value, 'g', 10); }
+    QString textFromValue(double value) const override { return numberText(value); }
 };
 
 // Only group boxes get the controls they contain filled into them by fill.
@@ -127,6 +136,9 @@
             box->setLocale(QLocale::c());
             // Without group separators, 1000 is shown and read back as "1000".
             box->setGroupSeparatorShown(false);
+            // A number outside the range never reaches the model, so the box shows the range as a
+            // tooltip.
+            box->setToolTip(rangeHint(spin));
             // A number the range accepts goes to the model as typed; an emptied field too (the
             // page then says the value is missing). Half-typed numbers wait.
             connect(editor, &QLineEdit::textChanged, this, [this, &control, box, editor](const QString& text) {
